Two checks in the module generator tests can pass without testing anything. The header check accepts text from anywhere in the module if the module declaration is not found. The check that module size does not depend on depth passes if the module file is missing or the second run leaves the first module in place. Both must fail in those situations, because otherwise they would hide a broken generator.

Both weaknesses come from a fallback value that looks like a good result. In headerDescribesModule, the header is module.left(module.indexOf("module ram_1k")). When the declaration is absent, indexOf returns -1, and QString::left returns the whole string for a negative length. The comment promises that text found further down does not count, but in that case it does. In moduleSizeIndependentOfDepth, both sizes come from QFileInfo::size(), which is 0 for a missing file, and both runs write to the same name, ram_1k.v. The test therefore never establishes that the second size belongs to the second module.

Take a generator that returns 0 on the second run but leaves the file alone. If the first module has 3000 bytes, small and large are both 3000, the difference is 0, and 0 < 200 passes. If neither run writes a file, the comparison is 0 against 0 and passes too. With the new checks, the first case stops at the second module, because the file still says depth 2 instead of depth 1048576. The second case stops right after the first run, because an empty text contains no port line. For the header, a module text that declares "module  ram_1k" with two blanks gives -1 today, and the whole text is searched. With the position checked first, the test fails there and prints the text.

For the size test I could delete ram_1k.v between the runs, or compare the two texts for inequality. Deleting it would prove that something was written, but not that it has the requested sizes, and it would also stop the second run from replacing an existing module. Inequality would be satisfied by any stray difference. Looking for the port lines of the header is more direct: they state the depth and width of each port, so they tie each measured text to its own configuration. headerDescribesModule already relies on the same wording for 1024 x 8 and 256 x 32, so I expect it to hold for other numbers. I take it that these lines do not depend on the initialization file that test uses, which is probably so, since the ports exist either way.

For the header I keep the search text "module ram_1k" as it is and do not lengthen it to include the opening parenthesis. That module also has an INIT_FILE parameter, so what follows the name may differ there. The position goes into an auto variable, because the return type of indexOf differs between Qt versions.

The size is now taken from the bytes that were read, so the text whose port lines are checked is also the text that is measured. The first module still has to be read before the second run overwrites it. The limit of 200 bytes and the configurations of both runs stay the same. What these tests should pin down is that each one first proves it has the right text in hand, and only then judges it.

@@ -498,8 +498,12 @@
     QCOMPARE(runProxy((lines.join('\n') + '\n').toUtf8()), 0);
     const QString module = QString::fromUtf8(readFile(outDir() + "ram_1k.v"));
     // The header is whatever stands before the module declaration, so a text found further down
-    // does not count.
-    const QString header = module.left(module.indexOf(QLatin1String("module ram_1k")));
+    // does not count. The declaration has to be found first: left() returns the whole text for
+    // a position of -1.
+    const auto moduleStart = module.indexOf(QLatin1String("module ram_1k"));
+    QVERIFY2(moduleStart >= 0,
+             qPrintable(QLatin1String("no module declaration in:\n") + module));
+    const QString header = module.left(moduleStart);
     // The expected counts come from the estimator itself, with the sizes of the good file, so the
     // test checks that the header agrees with it and does not fix the numbers.
     const IPCore::numRecord estimate = IPCore::calSdp("MX40", 1024, 8, 256, 32, true, 0, false, false);
@@ -594,14 +598,26 @@
     lines[9] = QStringLiteral("-width_1 8");
     MessageCapture capture;
     QCOMPARE(runProxy((lines.join('\n') + '\n').toUtf8()), 0);
-    // The size has to be read now, because the second run writes the same file name again.
-    const qint64 small = QFileInfo(outDir() + "ram_1k.v").size();
+    // The module has to be read now, because the second run writes the same file name again.
+    const QByteArray smallModule = readFile(outDir() + "ram_1k.v");
+    // Each module must state its own sizes. Otherwise a missing file, or a second run that left
+    // the first module in place, would give two equal sizes and pass.
+    QVERIFY2(smallModule.contains("Port A (write):  depth 2, width 8"),
+             smallModule.constData());
+    QVERIFY2(smallModule.contains("Port B (read):   depth 2, width 8"),
+             smallModule.constData());
+    const qint64 small = smallModule.size();
     lines[6] = QStringLiteral("-depth_0 1048576");
     lines[7] = QStringLiteral("-depth_1 1048576");
     lines[8] = QStringLiteral("-width_0 1");
     lines[9] = QStringLiteral("-width_1 1");
     QCOMPARE(runProxy((lines.join('\n') + '\n').toUtf8()), 0);
-    const qint64 large = QFileInfo(outDir() + "ram_1k.v").size();
+    const QByteArray largeModule = readFile(outDir() + "ram_1k.v");
+    QVERIFY2(largeModule.contains("Port A (write):  depth 1048576, width 1"),
+             largeModule.constData());
+    QVERIFY2(largeModule.contains("Port B (read):   depth 1048576, width 1"),
+             largeModule.constData());
+    const qint64 large = largeModule.size();
     // The 200 bytes leave room for longer numbers in the text. A module that spelled out something
     // for each word would grow by at least 1048576 bytes.
     QVERIFY2(qAbs(large - small) < 200, qPrintable(QStringLiteral("%1 vs %2 bytes").arg(small).arg(large)));
